When the calling program runs with some of its own standard descriptors closed, a program started by HostSpawnProgram can lose its full exit code or its piped output. Both must reach the caller in that situation too, because the launcher acts on exact codes such as the restart request.

HostSpawnProgram creates the output pipe when `spec.out` is `kPipe`, then calls ExitChannelOpen, and uses whatever descriptor numbers the host returns. The host always gives out the lowest free numbers. If the caller has closed at least two of descriptors 0, 1 and 2, a write end can therefore land on 1 or 2. Those are the numbers that the child's redirections replace, so the child probably ends up with /dev/null or the output pipe where the exit channel or the pipe's write end should be.

Take a caller with 0 and 1 closed and `out` set to `kNull`. The channel gets read end 0 and write end 1, the child's descriptor 1 becomes /dev/null, and a code of 20004 is written there. The parent then has only the POSIX status, which is 36, the low 8 bits. With the write end moved to the first free number from 3 upwards, the redirection misses it and the parent reads 20004. Similarly, with 1 and 2 closed, `out` as `kPipe` and `err` as `kNull`, `pipeFds[1]` is 2 and the output probably goes to /dev/null. After the move it reaches the reader.

I move only the write ends, since the child has no use for the read ends. fcntl does this in one call: `F_DUPFD` keeps the channel's write end inheritable, and `F_DUPFD_CLOEXEC` keeps the pipe's copy close-on-exec. Opening /dev/null on the missing descriptors would also work, but it would alter the caller's own process for as long as it runs. The channel's move has to come before its number goes into the child's environment. If a move fails, both the channel and the pipe are closed and the host's error number is returned.

One result differs for callers. With `kToError`, descriptor 2 closed and the channel's write end formerly on 2, the child used to start with its output going into the exit channel. Now that start probably fails with `EBADF`, which is the more honest answer. The early return after a failed ExitChannelOpen still leaves the output pipe open; that is a separate matter and I leave it alone. A test should close 0 and 1 in a forked helper, start a child that ends with 20004, and expect exactly that code. A second case should close 1 and 2 and read piped output with `err` as `kNull`.

@@ -55,6 +55,18 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves `fd` past the three standard descriptors, which the child's file actions may replace.
+// `command` is F_DUPFD for a descriptor the child inherits, else F_DUPFD_CLOEXEC. 0, or the host's
+// error number with `fd` left as it was; -1 (no descriptor) is left alone.
+int32_t MoveAboveStandard(int* fd, int command) {
+    if (*fd < 0 || *fd > STDERR_FILENO) return 0;
+    const int moved = fcntl(*fd, command, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    close(*fd);
+    *fd = moved;
+    return 0;
 }
 
 }  // namespace
@@ -135,6 +147,15 @@
     if (args.empty()) args.push_back(spec.program);
 
     if (const int32_t rc = ExitChannelOpen(*channel); rc != 0) return -rc;
+    // A caller without some of its standard descriptors gets their numbers for these write ends.
+    int32_t moveErr = MoveAboveStandard(&channel->writeFd, F_DUPFD);
+    if (moveErr == 0) moveErr = MoveAboveStandard(&pipeFds[1], F_DUPFD_CLOEXEC);
+    if (moveErr != 0) {
+        ExitChannelCode(*channel, 0);  // closes the channel
+        for (int fd : pipeFds)
+            if (fd >= 0) close(fd);
+        return moveErr;
+    }
     std::vector<std::string> env;
     env.reserve(spec.env.size() + 2);
     for (const std::string& e : spec.env) {
